The two replug tests that unplug the mouse while an apply is running each repeat the same timing-sensitive setup, and only one of them explains why it is safe. State that setup and its explanation once, so the two tests cannot drift apart, and keep every check they make.

Both tests open a scope and lock `transactionMutex` so that the worker cannot send its next transaction. They then assert that `done()` is still below `total()`, call `disconnectAfter(0)` and spin until `heldMonitorEvents()` is above zero. The only real difference is what follows under the lock: one test expects `mousePresent()` to still be true, and the other calls `reconnect()`. The comment on why the lock parks the worker stands in the first test only, and so does the failure text about the removal waiting for the apply. Someone who changes the order in one copy can easily miss the other.

I move the sequence into a `Replug` member that takes a callable for the differing step. The callable has to run while the lock is held, because that is the moment both tests are about: the removal is held, but the apply cannot go on. Returning the lock to the caller would also work, but then each test would again have to manage a scope and release the lock before waiting for the end. I also prefer a void member with its own assertions to one that returns bool. A bool would merge "the apply had already sent everything" and "the removal was never held" into one uninformative failure.

A fatal assertion inside a helper returns from the helper only, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The lock is a local of the helper, so it is released on an early return as well as after the callable, just as the present scope releases it. `StartApply` and the waits for the apply's end stay in the tests.

For example, if `done()` were 5 and `total()` were 5, `ASSERT_LT` fails and the test stops before `disconnectAfter(0)`, both now and with the helper. If `done()` were 2 of 5, the mouse is unplugged, and once `heldMonitorEvents()` reaches 1 the callable runs under the lock: the `mousePresent()` check in one test, `reconnect()` in the other. No new test is needed, because the two existing ones exercise the helper with both kinds of step. The one small gain in output is that the second test now also reports the removal message when that wait fails.

@@ -63,6 +63,17 @@
     bool back() {
         return Spin([&] { return window->mousePresent(); });
     }
+    // Unplugs the mouse in the middle of the running apply and runs `meanwhile`
+    // while the removal is held. Holding the link's mutex parks the worker before
+    // its next transaction; its end waits for the event loop besides.
+    template <typename Meanwhile>
+    void unplugDuringApply(Meanwhile meanwhile) {
+        std::unique_lock parked(session.link.transactionMutex);
+        ASSERT_LT(window->applyRunner().done(), window->applyRunner().total());
+        mouse->disconnectAfter(0);
+        ASSERT_TRUE(Spin([&] { return window->heldMonitorEvents() > 0; })) << "the removal waits for the apply";
+        meanwhile();
+    }
     int finishes() const { return static_cast<int>(mouse->snapshot().firmware.finishes); }
     std::string askToApply() {
         std::string answer;
@@ -133,15 +144,7 @@
     QSignalSpy ended(f.window.get(), &ui::CORV_ZOvizaDlg::ended);
     std::optional<programming::ApplyResult> result;
     ASSERT_TRUE(f.window->StartApply([&result](const programming::ApplyResult& r) { result = r; }));
-    {
-        // Holding the link's mutex parks the worker before its next
-        // transaction; its end waits for the event loop besides.
-        std::unique_lock parked(f.session.link.transactionMutex);
-        ASSERT_LT(f.window->applyRunner().done(), f.window->applyRunner().total());
-        f.mouse->disconnectAfter(0);
-        ASSERT_TRUE(Spin([&] { return f.window->heldMonitorEvents() > 0; })) << "the removal waits for the apply";
-        EXPECT_TRUE(f.window->mousePresent());
-    }
+    ASSERT_NO_FATAL_FAILURE(f.unplugDuringApply([&] { EXPECT_TRUE(f.window->mousePresent()); }));
     ASSERT_TRUE(Spin([&] { return result.has_value(); }));
     EXPECT_EQ(result->end, programming::ApplyEnd::DeviceFailed);
     EXPECT_EQ(f.messages.messages().size(), 1u) << "the failed apply says why, once";
@@ -166,13 +169,7 @@
     ASSERT_TRUE(f.ready);
     bool ended = false;
     ASSERT_TRUE(f.window->StartApply([&ended](const programming::ApplyResult&) { ended = true; }));
-    {
-        std::unique_lock parked(f.session.link.transactionMutex);
-        ASSERT_LT(f.window->applyRunner().done(), f.window->applyRunner().total());
-        f.mouse->disconnectAfter(0);
-        ASSERT_TRUE(Spin([&] { return f.window->heldMonitorEvents() > 0; }));
-        f.mouse->reconnect();
-    }
+    ASSERT_NO_FATAL_FAILURE(f.unplugDuringApply([&] { f.mouse->reconnect(); }));
     ASSERT_TRUE(Spin([&] { return ended; }));
     ASSERT_TRUE(f.back());
     EXPECT_FALSE(f.window->applying());
